The multipart fuzz target hands the decoder each body exactly as the input holds it. The decoder reads in pieces of 256 KiB and has to recognise a delimiter line that begins in one piece and ends in the next. A body shorter than one piece never reaches that case, and fuzz inputs are usually far shorter. Please have the target also exercise short bodies with a read piece ending inside or right at the edge of them, under the same checks as today. Existing inputs must keep their meaning, and a crashing input must replay identically.

The target takes the first line of the input as the boundary and the rest as the body, sets CONTENT_TYPE and passes the body once to ht_decode_multipart_form_data through with_request_body. Whatever length the body has is the length the decoder sees. MultipartIntake.h says that the body is read in pieces of kMultipartReadPiece bytes, which is 256 * 1024, and that a delimiter line may begin in one piece and end in the next. That joining of two pieces is probably the most delicate part of the walk, and a body shorter than 262144 bytes does not get there.

Raising the maximum input length does not help much. With an empty corpus libFuzzer stays at 4096 bytes unless told otherwise, and even with a higher limit it would have to grow an input past 256 KiB and then land a delimiter on the seam by chance. Nearly all mutations of such an input would also hit uninteresting bytes. It is better to keep the inputs small and let the target supply the bulk itself.

So I walk the body a second time, behind a plain form field whose value is a long run of the letter x. The field is framed with the same boundary, so for an ordinary boundary the decoder should take it as a normal first part and go on to the fuzzed body. I prefer a real part to loose text before the first delimiter, because how the decoder treats such text would still have to be checked, whereas a leading field is plain multipart. The filler cannot contain a delimiter, since it holds no hyphens.

The length of the filler decides where the first piece ends. I want that place to reach any offset of the body, from just before its first byte to just after its last one. It must also depend on the input alone, otherwise a crash would not replay. Spending a byte of the input on it would change what existing inputs mean. I therefore take the sum of the body's bytes modulo the body length plus one. A mutation of the body usually moves the seam, and the same input always gives the same seam.

Take an input whose first line is C and whose body is the five bytes --C--. At present the decoder gets a CONTENT_LENGTH of 5 and one read covers everything. With the second walk, the filler's header takes 54 bytes and the line end after its value 2, which leaves 262088 bytes of the first piece. The byte sum is 247, and 247 modulo 6 is 1, so the filler is 262087 bytes long and the whole body 262148. The first piece ends after the first hyphen of --C--, and the other four bytes arrive in the next one. With B in place of C the sum is 246, the remainder is 0, and the seam falls between the line end and the hyphens of the delimiter.

Two sizes need care. The header grows with the boundary, and a very long boundary would make the subtraction from kMultipartReadPiece wrap around. The quiet decoder refuses boundaries longer than kLongestQuietBoundary, which is 49, so I run the second walk only up to that length. A body can also be longer than the room left in the piece. In that case the modulus uses the room instead of the body length, so the filler length never goes below zero.

Both walks need the same decoding, checks, release of the rows and emptying of the upload folder. I put that sequence into walk_body, and the entry point keeps the splitting of the input, the setting of CONTENT_TYPE, the check of the boundary's length and the two calls. Because walk_body empties the folder at its end, the second walk does not start with files of the first. CONTENT_TYPE is set once before both calls, and with_request_body sets CONTENT_LENGTH for each of them.

I considered asserting that the second walk gives exactly one row more than the first. That does not hold for arbitrary input. A body that does not start with a delimiter becomes part of the filler's value, and a boundary written in quotes is probably unquoted by the decoder, so that the filler's own delimiter does not match. The checks that hold for any body still apply to both walks, and a sanitizer build watches the memory accesses at the seam.

The price is speed, because nearly every input now costs an extra read of about a quarter of a mebibyte. I accept that for reaching the seam at all. A useful pair of seeds is the two small bodies above, since they put the seam inside a delimiter and directly before one. A boundary of 50 characters should get only the first walk.

@@ -1,8 +1,11 @@
 // Fuzz target: the multipart walk on arbitrary bodies (through the decoder that logs
 // instead of ending the process); every stored file must land directly in the upload
 // folder under a name without control bytes, and the table must stay within its rows.
+// Unless its boundary is too long for the decoder, a body is walked a second time behind a
+// filler field, so that a read piece ends inside it or at its edge however short it is.
 #include "MultipartIntake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +44,23 @@
     }
 }
 
-} // namespace
+// The body behind a plain field just long enough for the first read piece to end in the body.
+// Where it ends follows from the body's bytes alone, so that an input always replays alike.
+// The boundary must not be longer than kLongestQuietBoundary.
+std::string behind_filler(const std::string& boundary, const char* body, size_t length) {
+    const std::string head =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"filler\"\r\n\r\n";
+    const std::string end = "\r\n";
+    const size_t room = kMultipartReadPiece - head.size() - end.size();
+    size_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(body[i]);
+    const size_t inside = sum % (std::min(length, room) + 1);
+    return head + std::string(room - inside, 'x') + end + std::string(body, length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first line is the boundary, the rest the body.
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* eol = static_cast<const char*>(std::memchr(text, '\n', size));
-    if (eol == nullptr || eol == text)
-        return 0;
-    const std::string boundary(text, strnlen(text, eol - text));
-    if (boundary.empty())
-        return 0;
-    const char* body = eol + 1;
-    const size_t length = size - (body - text);
-
-    setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + boundary).c_str(), 1);
+// Decodes one body, checks what it left in the table and the folder, and empties both.
+void walk_body(const char* body, size_t length) {
     const int rows = with_request_body(body, length, [] {
         return ht_decode_multipart_form_data(g_table, upload_folder().c_str());
     });
@@ -74,5 +79,27 @@
     for (const auto& e : std::filesystem::directory_iterator(upload_folder(), ec)) {
         std::filesystem::remove_all(e.path(), ec);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first line is the boundary, the rest the body.
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* eol = static_cast<const char*>(std::memchr(text, '\n', size));
+    if (eol == nullptr || eol == text)
+        return 0;
+    const std::string boundary(text, strnlen(text, eol - text));
+    if (boundary.empty())
+        return 0;
+    const char* body = eol + 1;
+    const size_t length = size - (body - text);
+
+    setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + boundary).c_str(), 1);
+    walk_body(body, length);
+    if (boundary.size() <= kLongestQuietBoundary) {
+        const std::string moved = behind_filler(boundary, body, length);
+        walk_body(moved.data(), moved.size());
+    }
     return 0;
 }
